The test that compares games decided beside the room with games decided in place is hard to read where its cases are set up. Each case is a row of bare values, so nobody can tell which true or false means what without going back to the struct. The default of 400 steps is also compared against later to decide whether the game must be over, so changing that number in one place silently drops the check. Make each case say what it stands for, and make playing to the end explicit. The games and checks must stay as they are.

The table of cases in DecisionsMadeBesideThePlayTheGamesMadeInPlace is written positionally. A row such as {"expert", true, false, 2} holds a level, two booleans and a number, and only the declaration of Case says that the first boolean is human_fugitive, the second is reversed, and the number is steps. Swapping the two booleans still compiles and quietly tests a different combination, which is a poor property for a table whose whole purpose is to choose combinations.

The second weakness matters more. The member steps has two jobs: it bounds the loop over the moves, and its default of 400 acts as a marker for a game played to its end. Further down, the test asks c.steps == 400 before it expects the round's stage to be Stage::over. The literal therefore stands in two places that have to agree, and nothing ties them together.

For example, suppose someone raises the default in Case to 500 to give a long game more room. The loop then runs up to 500 steps, but 500 == 400 is false, so the expectation of Stage::over is skipped for the debutant and confirme cases, and the test still passes. With the new lines the bound is a single constant, step_bound, and the expectation depends on whether the case is cut short at all. Raising step_bound to 500 changes the bound of the loop and leaves the expectation in force.

I make the cut an std::optional<int> called cut_after. An empty value means that the game has to reach its end, and a value means that it stops after that many steps. The loop takes cut_after.value_or(step_bound), so the expert rows still give 2 and the other four rows still give 400. The condition on the expectation becomes !c.cut_after, which is true for exactly the rows that rely on the default today. Merely naming the constant and comparing steps with it would remove the duplicated literal, but a number would still double as a flag, so I prefer the optional.

For the order of the results, I replace the boolean parameter of think with a small enum, Order, whose values are as_asked and reversed. It sits inside Deferred, because it describes how that fixture hands results back, and because nesting it keeps such a general name out of the surrounding namespace. The default stays the order asked, so a call of think() without an argument behaves as before. The reversal itself stays the same std::reverse over the same vector, now taken when order is Order::reversed.

The rows themselves get designated initializers, one case per line. The language version allows this, since the program's headers already rely on C++20 features such as defaulted comparison operators. The row {"debutant", false, true} becomes level "debutant", human_fugitive false and order Order::reversed. It gives the same run as today: the computer plays the fugitive, and each batch of results comes back last first. The row {"expert", true, false, 2} becomes a human fugitive, results as asked and cut_after 2. Designators must follow the order of declaration, so a row with its fields in the wrong order does not satisfy the language rules, whereas two swapped booleans do today.

One edge is worth keeping in mind. A game without a cut that is still going on after 400 steps leaves the loop and then fails the expectation of Stage::over, which is the right outcome, and the comment on step_bound says so. An expert game that is cut after 2 steps must not be held to that expectation, and it is not. The lower bound of 4 decisions applies to every case and does not change.

No new test is needed, because this is the test and it has to pin down the same things as before: the same six combinations in the same order, the same bounds, and the same expectations on each room. What I check when reading the result is that each row maps to its old values, and that both calls of think in the test pass the case's order, the one inside the loop as well as the one after it.

@@ -23,15 +23,17 @@
   void take(const server::Reply& r) {
     for (const server::Outgoing& o : r.messages) inbox[o.to].push_back(json::parse(o.text).as_object());
   }
-  // Every decision asked so far worked out, their results given back in the order asked or the other
-  // way round; again until none is asked. Returns how many were worked out.
-  int think(bool reversed = false) {
+  // The order in which the results of decisions asked together are given back.
+  enum class Order { as_asked, reversed };
+  // Every decision asked so far worked out, their results given back in the order given; again until
+  // none is asked. Returns how many were worked out.
+  int think(Order order = Order::as_asked) {
     int worked = 0;
     for (std::vector<server::DecisionRequest> asked = server::take_decisions(hub); !asked.empty();
          asked = server::take_decisions(hub)) {
       std::vector<server::DecisionResult> results;
       for (const server::DecisionRequest& r : asked) results.push_back(decide(r));
-      if (reversed) std::reverse(results.begin(), results.end());
+      if (order == Order::reversed) std::reverse(results.begin(), results.end());
       for (const server::DecisionResult& r : results) take(server::decided(hub, r, now));
       worked += static_cast<int>(results.size());
     }
@@ -63,12 +65,21 @@
   struct Case {
     const char* level;
     bool human_fugitive;
-    bool reversed;
-    int steps = 400;  // the expert's games are cut short: his readings begin with the first turn
+    Deferred::Order order;
+    // The steps after which the game is cut short; none for a game played to its end. The expert's games
+    // are cut: his readings begin with the first turn.
+    std::optional<int> cut_after = std::nullopt;
   };
-  const std::vector<Case> cases = {{"debutant", true, false},  {"debutant", false, true},
-                                   {"confirme", true, true},   {"confirme", false, false},
-                                   {"expert", true, false, 2}, {"expert", false, true, 2}};
+  // A game that is not cut short must be over within this many steps.
+  constexpr int step_bound = 400;
+  const std::vector<Case> cases = {
+      {.level = "debutant", .human_fugitive = true, .order = Deferred::Order::as_asked},
+      {.level = "debutant", .human_fugitive = false, .order = Deferred::Order::reversed},
+      {.level = "confirme", .human_fugitive = true, .order = Deferred::Order::reversed},
+      {.level = "confirme", .human_fugitive = false, .order = Deferred::Order::as_asked},
+      {.level = "expert", .human_fugitive = true, .order = Deferred::Order::as_asked, .cut_after = 2},
+      {.level = "expert", .human_fugitive = false, .order = Deferred::Order::reversed, .cut_after = 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + (c.human_fugitive ? ", human fugitive" : ", computer fugitive"));
     Deferred t;
@@ -92,8 +103,8 @@
     ASSERT_EQ(t.hub.rooms.size(), 2u);
     Random random = make_random(11);
     int decisions = 0;
-    for (int step = 0; step < c.steps; ++step) {
-      decisions += t.think(c.reversed);
+    for (int step = 0; step < c.cut_after.value_or(step_bound); ++step) {
+      decisions += t.think(c.order);
       bool moved = false;
       for (server::ConnectionId d : {1, 2, 11, 12}) {
         if (t.inbox.count(d) == 0 || text_of(t.last(d), "type") != "vue") continue;
@@ -104,11 +115,11 @@
       }
       if (!moved) break;
     }
-    decisions += t.think(c.reversed);
+    decisions += t.think(c.order);
     EXPECT_GE(decisions, 4);
     for (const std::string& code : rooms) {
       const server::Room& room = t.hub.rooms.at(code);
-      if (c.steps == 400) {
+      if (!c.cut_after) {
         EXPECT_EQ(room.round.stage, Stage::over);
       }
       EXPECT_FALSE(server::computer_to_play(room));
